The window words test accepts a text as soon as any row of the window's word list holds it. A button that the list names can therefore show another button's caption, or a dialog another control's text as its title, and the test still passes.

A control that the list names, and the window title where the list has a `%Form%` row, should be held to its own rows, including the ditto and hint rows below. Other texts stay checked against the whole list. The windows should also be checked after switching back to English. The stricter comparison needs its own small test.

The loop in `everyListMatchesItsWindow` switches the window to a language, builds one flat `listed` from all groups, and asks for each shown text whether `listed.contains(text)`. The `control` that shows the text is used only to skip composed texts and to word the failure message. So the check proves that the text occurs somewhere in the word list, but not that the right control shows it.

That matters because a word list is a mapping from control to text. As I know the translation component, it walks the list by row and moves past the rows each control uses. A mistake of one row there would give a control its neighbour's text. Such a text is still in the list and in the right language, so the present check is blind to that fault.

Take a list with `okButton` as "Save" and "Guardar", and `cancelButton` as "Cancel" and "Cancelar", and let the cancel button show "Guardar" in language 1. Under the present lines `listed` holds both "Guardar" and "Cancelar", `contains` returns true, and the window passes with two buttons reading "Guardar". With the new lines only the `cancelButton` row is consulted, which gives "Cancelar", so "Guardar" is reported.

The solution is to pick the rows that belong to the control before comparing. `ownGroups` goes through the groups in order. A row whose id does not start with a quotation mark decides whether the rows from there on belong to the wanted id, and a ditto or hint row inherits that decision. Names are compared without regard to case, as the test already does when it looks for the controls that the list names. If an id occurs in two places, both blocks count, which keeps the helper from deciding which of them is right.

`listedTexts` can stay as it is, because it works on whichever groups it receives. That keeps the fallback in one place: an empty Spanish text still stands for the English one. In the new test the OK button's hint is "Save it" with an empty Spanish text, and showing "Save it" in language 1 is accepted. Only its comment has to change, since the groups it gets are no longer always the whole list.

Not every shown text belongs to a control that the list names. A label beside an edit field takes its text from the field's row, and the buttons inside a radio group probably have no names of their own. For these `ownGroups` returns nothing, and I fall back to the whole list, which is exactly today's check. I could try to trace each of them to a row through buddies and parents, but that would rebuild much of the translation component inside its own test. An unnamed control has an empty name, so `ownGroups` refuses an empty id explicitly; otherwise a stray blank row would claim all of them.

The window itself needs one special case. Its title is listed under `%Form%`, not under its object name, so I use that id whenever `control` is the window. The exemption for composed titles already uses the same string, so one `name` serves both purposes. A window whose list has no `%Form%` row falls back to the whole list like any other unnamed control. The failure message now also says `%Form%` for a title, where it used to print the window's object name a second time.

I considered going further and demanding that a caption equal the first row and a tooltip the hint row. That would require the test to know, for each kind of control, which row feeds which property, and that knowledge belongs to the component. Comparing against the control's own block already catches a text from a foreign block, and it treats buttons, column headings and menu entries alike.

The comparison moves out of the test body into `strayText`, which returns a description of the first offending text, or an empty string when there is none. `QVERIFY2` would abort the calling test on failure, so as long as the logic sits inline there is no way to assert that a wrong window is rejected. With a returned string the real windows assert that it is empty, and a made-up window can assert that it is not. The two skips, for texts without letters and for composed controls, move along with their conditions intact.

The languages run 0, 1 and then 0 again. At present the loop ends in Spanish, so a text that turns Spanish and never returns to English goes unnoticed. Since language 0 was checked first on a fresh window, the second visit is the one that exercises the way back. I expect the program's windows to pass it, because a switch applies every row whichever language was shown before.

The new test should pin down both directions on a small window built by hand. The accepted case has the right title, a tooltip that relies on the English fallback, a control whose name differs from the list in case, and an unnamed label showing "Guardar", which some row gives. Then the cancel button takes "Guardar" and must be reported, and the same window must pass once that button is declared composed. Finally the button is corrected and the title becomes "Guardar", which must be reported because the `%Form%` row gives "Servidor". No translation component is involved, so a failure there points at the check itself.

The remaining risk is a program window in which a named control legitimately shows a text from another control's row. I do not expect one, since a control named in the list receives its texts from its own block, and texts the program composes are already exempt through `composed`. The class comment has to state the stricter promise as well, because it currently says only that the texts come from the list.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -27,8 +28,8 @@
 Q_DECLARE_METATYPE(WindowMaker)
 
 // Holds each window's word list to the window: every control the list names
-// is there, and every text the window shows comes from the list, in each
-// language.
+// is there and shows texts of its own rows, and every other text the window
+// shows comes from the list, in each language.
 class TestWindowWords : public QObject
 {
     Q_OBJECT
@@ -52,7 +53,22 @@
         return groups;
     }
 
-    // The texts the list gives the window in `language`; an empty one shows
+    // The rows that give the control named `id` its texts: its own row and the
+    // ditto and hint rows below it. None when the list does not name it.
+    static QList<Group> ownGroups(const QList<Group> &groups, const QString &id)
+    {
+        QList<Group> own;
+        bool mine = false;
+        for (const Group &group : groups) {
+            if (!group.id.startsWith(QLatin1Char('"')))
+                mine = !id.isEmpty() && group.id.compare(id, Qt::CaseInsensitive) == 0;
+            if (mine)
+                own.append(group);
+        }
+        return own;
+    }
+
+    // The texts `groups` give in `language`; an empty one shows
     // the English text, as the program's translation components do.
     static QStringList listedTexts(const QList<Group> &groups, int language)
     {
@@ -103,6 +119,25 @@
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     }
 
+    // Describes the first text of the window that the list does not give in
+    // `language`; empty when there is none. A control the list names may show
+    // only texts of its own rows, any other control a text of any row.
+    static QString strayText(QWidget *window, const QList<Group> &groups, const QStringList &composed,
+                             int language)
+    {
+        for (const auto &[text, control] : shownTexts(window)) {
+            const QString name = control == window ? QStringLiteral("%Form%") : control->objectName();
+            if (!hasWords(text) || (control == window ? composed.contains(name) : within(control, composed)))
+                continue;
+            const QList<Group> own = ownGroups(groups, name);
+            if (!listedTexts(own.isEmpty() ? groups : own, language).contains(text))
+                return QStringLiteral("%1 shows \"%2\" (%3) in language %4")
+                    .arg(window->objectName(), text, name)
+                    .arg(language);
+        }
+        return QString();
+    }
+
     // Whether `object` is one of the controls named in `names` or lies inside one.
     static bool within(QObject *object, const QStringList &names)
     {
@@ -114,6 +149,32 @@
     }
 
 private Q_SLOTS:
+    // The check itself, on a window made up for it.
+    void namedControlsAreHeldToTheirOwnRows()
+    {
+        const QList<Group> groups{{"%Form%", {"Server", "Servidor"}},
+                                  {"okButton", {"Save", "Guardar"}},
+                                  {"\".Hint", {"Save it", ""}},
+                                  {"cancelButton", {"Cancel", "Cancelar"}}};
+        QWidget window;
+        window.setWindowTitle("Servidor");
+        auto *ok = new QPushButton("Guardar", &window);
+        ok->setObjectName("okButton");
+        ok->setToolTip("Save it"); // has no Spanish text
+        auto *cancel = new QPushButton("Cancelar", &window);
+        cancel->setObjectName("CancelButton"); // the list writes it in another case
+        new QLabel("Guardar", &window);        // not named: any row may give its text
+        QCOMPARE(strayText(&window, groups, QStringList{}, 1), QString());
+
+        cancel->setText("Guardar"); // the other button's text
+        QVERIFY(!strayText(&window, groups, QStringList{}, 1).isEmpty());
+        QCOMPARE(strayText(&window, groups, QStringList{"CancelButton"}, 1), QString());
+
+        cancel->setText("Cancelar");
+        window.setWindowTitle("Guardar"); // a button's text as the title
+        QVERIFY(!strayText(&window, groups, QStringList{}, 1).isEmpty());
+    }
+
     void everyListMatchesItsWindow_data()
     {
         QTest::addColumn<WindowMaker>("make");
@@ -189,19 +250,12 @@
 
         auto *translator = window->findChild<TMultiLang *>();
         QVERIFY(translator);
-        for (const int language : {0, 1}) {
+        // English again at the end: no text may stay Spanish.
+        for (const int language : {0, 1, 0}) {
             translator->setActiveLanguage(language);
-            const QStringList listed = listedTexts(groups, language);
-            for (const auto &[text, control] : shownTexts(window.get())) {
-                if (!hasWords(text) || (control == window.get() ? composed.contains(QStringLiteral("%Form%"))
-                                                                : within(control, composed)))
-                    continue;
-                QVERIFY2(listed.contains(text),
-                         qPrintable(QStringLiteral("%1 shows \"%2\" (%3) in language %4, which %5 does not give")
-                                        .arg(window->objectName(), text, control->objectName())
-                                        .arg(language)
-                                        .arg(wordList)));
-            }
+            const QString stray = strayText(window.get(), groups, composed, language);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("%1, which %2 does not give it").arg(stray, wordList)));
         }
     }
 };
